ValDecimale cannot read back some of the texts NullInVuoto writes for numbers. Text with Italian grouping points loses its magnitude: "12.345,5" gives 12.345 and "1.234.567" gives 1.234. An exponent is dropped, so "1e-05" gives 1.

ValDecimale should read grouping points when the text leaves no doubt, meaning a decimal comma with digits follows them or there are at least two well-formed groups. It should also read an exponent that carries its sign. A single point without a comma must stay a decimal point, so "7.5" and "12.345" keep their values, and Val must not change.

NullInVuoto turns a Double or Float into text through the Italian QLocale, with format 'g' and 15 significant digits. That locale separates thousands with a point and decimals with a comma, and 'g' switches to an exponent when the number is very large or very small. ValDecimale is the function that goes the other way, from text to number. It understands only part of what NullInVuoto can produce, and where it fails it returns a plausible wrong number instead of an obvious failure.

The cause is in prefissoNumerico. With `decimale` true, the loop accepts one comma or point, writes it as '.', and sets `separatore`. A second comma or point no longer satisfies that branch and falls through to the `break`. The first mark is therefore always taken as the decimal mark, even when it is a grouping point. A letter ends the loop in the same way, so an exponent is cut off and only the mantissa is converted.

Take "12.345,5". Under the present lines the loop collects 12, turns the point into the decimal mark, collects 345 and stops at the comma, so ValDecimale returns 12.345. With the new lines fineGruppi recognises 12.345 as a grouped whole part, the digits 12345 are copied without the point, and the comma becomes the decimal mark. The result is 12345.5. In the same way "1.234.567" goes from 1.234 to 1234567.

The exponent case is just as misleading. For "1e-05" the present loop collects 1 and breaks at the letter, which gives 1.0 for a number that is a hundred thousand times smaller. The new `else` branch asks esponente for the text at that position, receives "e-05", appends it and then breaks. The conversion then sees "1e-05" and returns 0.00001. With a decimal comma, "1,5e-05" becomes "1.5e-05" by the same path.

The difficult part is the lone point. "12.345" could be twelve thousand or twelve and a bit, and nothing in the text settles it. ValDecimale promises to accept a point as the decimal mark, and "7.5" is certainly read that way, so I keep the present meaning whenever there is one point and no decimal comma after it. This means a whole number such as 12345, written by NullInVuoto as "12.345", still reads as 12.345. I prefer to leave that ambiguity alone and state it in a comment, because guessing would silently change values that callers pass today.

An obvious alternative is to let QLocale parse the text with the same Italian locale. I do not want that here, because its toDouble expects the whole text to be a number, while ValDecimale reads a number at the start and ignores the rest: "7.5x" gives 7.5. The Italian locale would also treat the point as a grouping mark, which conflicts with "7.5". Keeping the prefix scanner and teaching it two more shapes preserves both habits.

Simply deleting every point when a comma appears later would be shorter, but it would accept too much. Text after the number may contain a comma of its own, and "1.2,3" is not a grouped number. So fineGruppi demands a first group of one to three digits that does not begin with zero, then points each followed by exactly three digits. After the last group there may be neither another digit nor another point. With a single grouping point it also requires a comma with a digit right after it, so "1.234, circa" keeps its present value of 1.234.

When the shape does not match, fineGruppi returns its starting position, the copying loop does nothing, and the existing loop reads the text from there. That is what keeps malformed input stable: "1.2.3" still gives 1.2, "1.234.5678" still gives 1.234, and "0.123,4" still gives 0.123. An English "1,234.5" also keeps its reading of 1.234, since its first mark is a comma and no group is found. The check starts right after the optional sign, so "-12.345,5" gives -12345.5.

For the exponent I require the sign and at least one digit after it, and the letter must directly follow a digit. The locale format writes the sign itself, as in "1e+15", so nothing is lost for numbers that NullInVuoto writes. The requirement protects ordinary text: "7e5" stays 7, "7e" stays 7, and "7,e+3" stays 7 because the letter follows the comma. Upper and lower case are both accepted, since the conversion takes either and I do not want to depend on which one the locale chooses.

One consequence is visible at the extremes. "1e+400" reads as 1 today, because the exponent is ignored; with the exponent included the value does not fit a double, toDouble reports failure, and the final `return` gives 0.0. NullInVuoto cannot write such a number from a finite double, so I accept the same answer that unreadable text already gets, and note it beside that `return`.

Both additions are guarded by `decimale`, so a caller that passes false gets the same characters as before. Val is presumably that caller, and it matters because the rest of the program uses it on team codes. The digit test moves into a small helper, cifra, which keeps the existing condition of isDigit together with a code below 128 and adds a bounds check. The new scanning looks ahead by up to three characters and back by one, so having the bounds in one place is safer than repeating them. The comment above prefissoNumerico has to change as well, since it says that only one comma or point is taken.

Tests should pin the new readings: "12.345,5", "1.234.567", "-12.345,5", "1e-05" and "1E+15". They should pin the unchanged ones just as firmly: "6,5", "7.5x", "S.V.", "12.345", "1.2.3", "1.234.5678", "0.123,4" and "7e5". A round trip is also worth having, passing 12345.5 and 0.00001 through NullInVuoto and then ValDecimale, because it ties the two functions together if the locale's output ever shifts. The values chosen for it should avoid whole numbers with a single grouping point, which stay ambiguous by design.

@@ -12,6 +12,8 @@
 {
     if (!v.isValid() || v.isNull()) return QString();
     switch (v.typeId()) {
+    // ValDecimale reads this format back, grouping points and exponent included; only a single point
+    // without a comma ("12.345") is ambiguous, and is read there as a decimal point.
     case QMetaType::Double:
     case QMetaType::Float: return QLocale(QLocale::Italian, QLocale::Italy).toString(v.toDouble(), 'g', 15);
     case QMetaType::QString: return v.toString();
@@ -67,17 +69,64 @@
 }
 
 namespace {
-// Leading sign and digits, blanks skipped; `decimale` also takes one comma or point.
+// True when the text has an ASCII digit at position `i`; false outside the text.
+bool cifra(const QString& testo, int i)
+{
+    if (i < 0 || i >= testo.size()) return false;
+    const QChar c = testo[i];
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The end of a whole part with Italian grouping points ("12.345" in "12.345,5") that starts at `inizio`.
+// One point alone may be a decimal point: it groups only when a comma and a digit follow. Two or more groups
+// need no comma. Anything else gives `inizio`.
+int fineGruppi(const QString& testo, int inizio)
+{
+    int i = inizio;
+    while (cifra(testo, i)) ++i;
+    if (i == inizio || i - inizio > 3 || testo[inizio] == '0') return inizio;
+    int punti = 0;
+    while (i < testo.size() && testo[i] == '.' && cifra(testo, i + 1) && cifra(testo, i + 2) &&
+           cifra(testo, i + 3)) {
+        i += 4;
+        ++punti;
+    }
+    // A longer last group, or one more point: these points do not group.
+    if (cifra(testo, i) || (i < testo.size() && testo[i] == '.')) return inizio;
+    const bool virgola = i < testo.size() && testo[i] == ',' && cifra(testo, i + 1);
+    return (punti > 1 || (punti == 1 && virgola)) ? i : inizio;
+}
+
+// The exponent at position `i` ("e-05", "E+15"), right after a digit. Its sign is required, so that "7e5"
+// is still 7. Empty when there is none.
+QString esponente(const QString& testo, int i)
+{
+    if (!cifra(testo, i - 1) || testo[i].toLower() != 'e') return QString();
+    int fine = i + 1;
+    if (fine >= testo.size() || (testo[fine] != '-' && testo[fine] != '+')) return QString();
+    ++fine;
+    if (!cifra(testo, fine)) return QString();
+    while (cifra(testo, fine)) ++fine;
+    return testo.mid(i, fine - i);
+}
+
+// Leading sign and digits, blanks skipped; `decimale` also takes one decimal comma or point, the grouping
+// points before a comma or in two or more groups, and a signed exponent.
 QString prefissoNumerico(const QString& testo, bool decimale)
 {
     QString s;
     int i = 0;
     while (i < testo.size() && (testo[i] == ' ' || testo[i] == '\t')) ++i;
     if (i < testo.size() && (testo[i] == '-' || testo[i] == '+')) s += testo[i++];
+    if (decimale) {
+        for (const int fine = fineGruppi(testo, i); i < fine; ++i) {
+            if (testo[i] != '.') s += testo[i];
+        }
+    }
     bool separatore = false;
     for (; i < testo.size(); ++i) {
         const QChar c = testo[i];
-        if (c.isDigit() && c.unicode() < 128) {
+        if (cifra(testo, i)) {
             s += c;
         } else if (decimale && !separatore && (c == ',' || c == '.')) {
             separatore = true;
@@ -85,6 +134,7 @@
         } else if (c == ' ') {
             continue;
         } else {
+            if (decimale) s += esponente(testo, i);
             break;
         }
     }
@@ -105,10 +155,12 @@
 
 double ValDecimale(const QString& testo)
 {
+    // "12.345,5" is 12345.5 and "1.234.567" is 1234567, but "12.345" is 12.345: a lone point is decimal.
     QString s = prefissoNumerico(testo, true);
     if (s.endsWith('.')) s.chop(1);
     bool ok = false;
     const double d = s.toDouble(&ok);
+    // An exponent beyond the range of a double does not convert, and gives 0 like a text without a number.
     return ok ? d : 0.0;
 }
 
